The Calculate tests say little about recalculating. Where a test does change an input and click again, it checks only the row that was retyped. A setting left over from an earlier run, or a longest path that is not worked out afresh, could go unnoticed.

Please cover a second calculation after these changes: the longest cable is removed, the master-to-slave length is retyped, the delay per meter is retyped or corrected on leaving its field, a slave length is added and taken away, and a missing input is supplied after its warning. A failure should say which run, grid and row is wrong.

The setting in a row does not depend on that row alone. It is the gap to the longest cable path in use, times the delay per meter, divided by 25 and rounded. One changed input can therefore move settings in rows and grids that the user has not touched. That makes the second click on Calculate riskier than the first, because column 2 already holds numbers that look plausible.

The present checks are thin there. The one-transmitter case retypes row 3 as 32.5, clicks again and looks at Setting(1, 3) and at the text of that cell. It does not look at the other rows after the second click. The two-transmitter case stops once it has seen that the 7 in the unused grid stands, and the case without slave lengths stops at the 21.

The two delay cases have the same shape. One checks that a typed 25 is used as typed, and its comment says what the corrected delay of 10 would give. The other checks that a delay of 0 gives zeros. Neither goes on to leave the field and click again, so the corrected delay is described in a comment but not calculated with in these two cases.

I extend the cases where they stand, because each has already built a window state with known numbers. Repeating that setup in separate tests would add typing and hide the point, which is the step from one result to the next. Two situations have no suitable starting state in those cases, namely a delay retyped with lengths in four grids and an input typed after a warning, so they become tests of their own.

A recalculation check has to look at several rows at once. I add a small helper, ExpectSettings, that takes the form, a name for the run and a list of grid, row and expected text. It reads the cells through CableGrid, which is public on the form, so it can be a free function in the anonymous namespace. The mismatch is reported from a line inside the helper, so the run name goes into SCOPED_TRACE and the grid and row go into the message.

Removing the longest cable shows the need best. With delay 5, the first grid holds 100, 60 and 32.5, and the second holds 80. After the 100 is emptied, 80 is the longest, so 60 moves from 8 to 4 and 80 moves from 4 to 0. Under the present lines, a program that kept 100 as the longest would still pass, because the case ends before that step. Under the new lines it fails in three rows that have a length.

The 32.5 row gives 47.5 * 5 / 25 = 9.5 in that step, and I expect 10. The 13.5 that rounds to 14 just before it is the same kind of half with an odd whole part, so the expectation follows the rounding already in force. The emptied row is expected to lose its 0, since a row without a length gets an empty setting.

For two transmitters I retype the link as 10 with delay 5. The slave paths become 45 and 85, so the master's 100 is now the longest. The settings are 0 for the master row and 11 and 3 for the slave rows. The longest path changes sides here, which a longer link would not show, because the slave already has the longest path before the step.

Retyping the delay as 10 in the same window covers its second role. The term 25 / delay drops from 5 to 2.5, so the slave paths are 42.5 and 82.5, and their settings are 23 and 7. If the old 5 were kept in the path while the factor changed, the results would be 22 and 6, so these numbers tell the two mistakes apart.

Without slave lengths, the link alone gives 205 and the master row gets 21. Adding a slave length of 10 makes the path 215, so the master row gets 23 and the slave row 0. Emptying that cell must bring back 21 and an empty slave setting. Going there and back checks that nothing of the middle run survives.

For the delay cases I leave the field with the Tab key, using PressTab from the fixture. The existing comments already state the corrections: 25 becomes 10, and 0 is raised to 3.5. With 10, the gap of 1 gives 0.4 and so 0. With 3.5, the gap of 80 gives 11.2 and so 11. I check the settings and not the corrected text of the field, because how that text is written is a separate matter.

The test for an input typed after a warning sends its keys with Type and does not set the focus first. It therefore passes only if the warning leaves the focus on the missing field. With a link of 50 and the delay supplied as 5, the slave path is 85, which gives 0 for the master and 3 for the slave. With delay 5 and the link supplied as 120, the slave path is 155, which gives 11 and 0. The number of prompts must stay at one after the second click.

I leave each case in that test with exactly one input missing. With both missing, the result would depend on which field is checked first, and I have no reason to fix that order here. I also avoid emptying the link field after it has been filled, because its change handler may react to that. Where a field already holds text, I select it and type over it, as a user probably would.

The retyped delay gets a test with lengths in four grids. With lengths of 100, 90, 75 and 50, a delay of 5 gives 0, 2, 5 and 10, and a delay of 10 gives 0, 4, 10 and 20. Every row except the longest has to double, so a grid from 2 to 4 that is skipped on the second run shows up by its number. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the second click.

@@ -4,16 +4,35 @@
  * clicks, then reads the results through Setting and the warnings through prompts.asked. The
  * expected numbers follow one rule: the gap to the longest cable path in use, times the delay per
  * meter, divided by 25 and rounded. Order matters, because leaving the delay field may change its
- * value, so some tests type the delay last.
+ * value, so some tests type the delay last. Several tests go on to change an input and click again:
+ * that run must give what a first run with the same input would, with no setting left over.
  */
 #include "WindowFixture.h"
 #include "testing/ScriptedPrompts.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString DelayWarning = QStringLiteral("Please input cable signal delay per meter.");
 const QString MasterToSlaveWarning =
     QStringLiteral("Please input cable length from master transmitter to slave transmitter.");
+
+// The text expected in column 2 of one row; empty for a row without a setting.
+struct ExpectedSetting {
+    int grid; // 1 to 8, as in StringGrid1 to StringGrid8
+    int row;
+    const char *setting;
+};
+
+// Checks several settings after one click. The run's name tells apart the clicks of one test.
+void ExpectSettings(const TForm_Delaymate &form, const char *run, std::initializer_list<ExpectedSetting> expected)
+{
+    SCOPED_TRACE(run);
+    for (const ExpectedSetting &e : expected)
+        EXPECT_EQ(form.CableGrid(e.grid - 1)->Cells(2, e.row), QString::fromLatin1(e.setting))
+            << "grid " << e.grid << ", row " << e.row;
+}
 
 // Grids 1 and 2 share one longest cable, here 100. Length 60 gives 40 * 5 / 25 = 8, 37.5 gives
 // 62.5 * 5 / 25 = 12.5, and 80 in the second grid gives 4. The longest gets 0, and a row without a
@@ -40,6 +59,15 @@
     ClickCalculate();
     EXPECT_EQ(Setting(1, 3), QStringLiteral("14"));
     EXPECT_EQ(form->StringGrid1->Cells(1, 3), QStringLiteral("32.5"));
+    // The longest is still 100, so the other rows keep their settings.
+    ExpectSettings(*form, "row 3 retyped", {{1, 1, "0"}, {1, 2, "8"}, {1, 4, ""}, {2, 1, "4"}});
+
+    // Without the 100, the 80 in the second grid is the longest: 60 gives 20 * 5 / 25 = 4, and 32.5
+    // gives 9.5, which rounds to 10. The emptied row loses its 0.
+    form->StringGrid1->SetCells(1, 1, QString());
+    ClickCalculate();
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectSettings(*form, "longest cable removed", {{1, 1, ""}, {1, 2, "4"}, {1, 3, "10"}, {2, 1, "0"}});
 }
 
 // A slave path is the master-to-slave cable plus 25 / delay plus the row's own length. Row 2 makes
@@ -65,6 +93,20 @@
     // An unused grid is neither read nor written: the 900 did not become the longest path, and the
     // 7 stands.
     EXPECT_EQ(Setting(1, 1), QStringLiteral("7"));
+
+    // A link of 10 makes the slave paths 45 and 85, so the master's 100 is now the longest.
+    form->LabeledEdit_CableLengthFromMasterToSlave->selectAll();
+    TypeInto(form->LabeledEdit_CableLengthFromMasterToSlave, QStringLiteral("10"));
+    ClickCalculate();
+    ExpectSettings(*form, "link of 10", {{2, 1, "0"}, {5, 1, "11"}, {5, 2, "3"}, {1, 1, "7"}});
+
+    // The delay counts twice: 25 / 10 = 2.5 makes the slave paths 42.5 and 82.5, and the gaps of
+    // 57.5 and 17.5 are multiplied by 10 / 25.
+    form->Edit_CableDelayPerMeter->selectAll();
+    TypeInto(form->Edit_CableDelayPerMeter, QStringLiteral("10"));
+    ClickCalculate();
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectSettings(*form, "delay of 10", {{2, 1, "0"}, {5, 1, "23"}, {5, 2, "7"}, {1, 1, "7"}});
 }
 
 TEST_F(DelaymateWindow, TwoTransmittersWithoutSlaveRadiators)
@@ -78,6 +120,17 @@
     // (205 - 100) * 5 / 25 = 21.
     ClickCalculate();
     EXPECT_EQ(Setting(3, 6), QStringLiteral("21"));
+
+    // A slave length of 10 makes the path 215, and (215 - 100) * 5 / 25 = 23.
+    TypeIntoCell(form->StringGrid5, 1, QStringLiteral("10"));
+    ClickCalculate();
+    ExpectSettings(*form, "slave length added", {{3, 6, "23"}, {5, 1, "0"}});
+
+    // Taken away again, it leaves nothing behind: the link alone counts, as at first.
+    form->StringGrid5->SetCells(1, 1, QString());
+    ClickCalculate();
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectSettings(*form, "slave length removed", {{3, 6, "21"}, {5, 1, ""}});
 }
 
 TEST_F(DelaymateWindow, LongCablesHaveNoLimit)
@@ -104,6 +157,12 @@
     EXPECT_TRUE(form->Edit_CableDelayPerMeter->hasFocus());
     // (100 - 99) * 25 / 25 = 1. With the corrected delay of 10 it would be 0.4, which rounds to 0.
     EXPECT_EQ(Setting(2, 2), QStringLiteral("1"));
+
+    // Leaving the field corrects the delay, and the next click uses the corrected value.
+    PressTab();
+    EXPECT_FALSE(form->Edit_CableDelayPerMeter->hasFocus());
+    ClickCalculate();
+    ExpectSettings(*form, "delay field left", {{2, 1, "0"}, {2, 2, "0"}});
 }
 
 TEST_F(DelaymateWindow, DelayOfZeroWithOneTransmitterGivesZeros)
@@ -119,6 +178,12 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Setting(1, 1), QStringLiteral("0"));
     EXPECT_EQ(Setting(3, 4), QStringLiteral("0"));
+
+    // Left, the field holds 3.5, and the gap of 80 counts: 80 * 3.5 / 25 = 11.2, rounded to 11.
+    PressTab();
+    ClickCalculate();
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectSettings(*form, "delay field left", {{1, 1, "0"}, {3, 4, "11"}});
 }
 
 TEST_F(DelaymateWindow, AllRowsEmptyClearsTheSettings)
@@ -182,6 +247,66 @@
     }
 }
 
+// A warning puts the focus on the missing field, so the user types the value at once and clicks
+// again. That click calculates as if the value had been there from the start.
+TEST_F(DelaymateWindow, InputTypedAfterTheWarningCalculates)
+{
+    const struct {
+        const char *name;
+        const char *delay;
+        const char *masterToSlave;
+        const char *typedAfterwards;
+        QString warning;
+        const char *masterSetting;
+        const char *slaveSetting;
+    } cases[] = {
+        // The slave path is 50 + 25 / 5 + 30 = 85, and (100 - 85) * 5 / 25 = 3.
+        {"delay missing", "", "50", "5", DelayWarning, "0", "3"},
+        // The slave path is 120 + 25 / 5 + 30 = 155, and (155 - 100) * 5 / 25 = 11.
+        {"master-to-slave missing", "5", "", "120", MasterToSlaveWarning, "11", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        Open();
+        SelectMode(1);
+        TypeInto(form->Edit_CableDelayPerMeter, QString::fromLatin1(c.delay));
+        TypeInto(form->LabeledEdit_CableLengthFromMasterToSlave, QString::fromLatin1(c.masterToSlave));
+        TypeIntoCell(form->StringGrid2, 1, QStringLiteral("100"));
+        TypeIntoCell(form->StringGrid5, 1, QStringLiteral("30"));
+        ClickCalculate();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, c.warning);
+        ExpectSettings(*form, "warned", {{2, 1, ""}, {5, 1, ""}});
+
+        // No click into the field first: the keys go where the warning left the focus.
+        Type(QString::fromLatin1(c.typedAfterwards));
+        ClickCalculate();
+        EXPECT_EQ(prompts.asked.size(), 1u) << "no second warning";
+        ExpectSettings(*form, "value supplied", {{2, 1, c.masterSetting}, {5, 1, c.slaveSetting}});
+    }
+}
+
+// The gaps to the 100 are 10, 25 and 50, one in each further grid. Twice the delay gives twice the
+// setting in every one of them.
+TEST_F(DelaymateWindow, ChangedDelayRecalculatesTheGridsInUse)
+{
+    Open();
+    TypeInto(form->Edit_CableDelayPerMeter, QStringLiteral("5"));
+    TypeIntoCell(form->StringGrid1, 1, QStringLiteral("100"));
+    TypeIntoCell(form->StringGrid2, 2, QStringLiteral("90"));
+    TypeIntoCell(form->StringGrid3, 3, QStringLiteral("75"));
+    TypeIntoCell(form->StringGrid4, 3, QStringLiteral("50"));
+    ClickCalculate();
+    ExpectSettings(*form, "delay of 5", {{1, 1, "0"}, {2, 2, "2"}, {3, 3, "5"}, {4, 3, "10"}});
+
+    form->Edit_CableDelayPerMeter->selectAll();
+    TypeInto(form->Edit_CableDelayPerMeter, QStringLiteral("10"));
+    ClickCalculate();
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectSettings(*form, "delay of 10", {{1, 1, "0"}, {2, 2, "4"}, {3, 3, "10"}, {4, 3, "20"}});
+}
+
 TEST_F(DelaymateWindow, NoModeSelectedDoesNothing)
 {
     Open();
